In the connection test doubles, some numbers have to agree but are written out separately. FakeDevice spells out the ranges of stream types and parser families when it registers its builders and again when it clears them, and only a comment asks for them to match. A mismatch could leave a builder that points at a destroyed device. FramePool::make likewise repeats the preamble size and uses bare entry positions, although the parser contract already names them. State each of these once, or take it from its existing definition, with no change in what tests get.

The FakeDevice constructor sets g_device, then registers a streamer builder for types 1 to 6 and a parser builder for families 0 to 4. The destructor runs two more loops over the same bounds and registers nullptr in each slot. So the four bounds exist twice, and the link between the two copies is the sentence "Both ranges must match those in the constructor." Nothing in the code enforces that sentence.

The mismatch matters because both builders capture this. Suppose the constructor's family bound moves from 4 to 5 and the destructor's stays at 4. Family 5 would then keep a builder whose captured device is gone, and the next request for that family would lock a destroyed mutex. That failure would show up in some later test, far from its cause. The reverse mismatch, with the destructor clearing more than the constructor fills, would at least be harmless to the device, but it would still be misleading.

FramePool::make has a smaller form of the same weakness. The preamble size 40 is typed into the sizes array and again into the memset that clears the first two parts, while the info record and the frame are fetched with getAt(1) and getAt(4). The PacketParser.h header already defines kFramePreambleSize, kFrameEntryPreamble, kFrameEntryRecord and kFrameEntryFrame for exactly this block layout. The sum headerLength + payloadLength is also computed twice, once to size the last part and once to clear it.

For the registrations I want a single function per factory that owns the loop and takes the builder as its argument. The constructor passes the lambda and the destructor passes nullptr, so whatever is filled is also what is cleared. I considered only naming the bounds as constants and keeping four loops. That would remove the repeated values but still leave two loops per factory that someone could change separately, so passing the builder in is the stronger arrangement.

The bounds themselves can come from the enumerators. The e_StreamerType enum runs from eStreamer_MJPEG, which is 1, to eStreamer_ONVIF, which is 6. The e_PacketParserType enum runs from ePacketParser_MJPG, which is 0, to ePacketParser_H264, which is 4. Both enums are contiguous, so a counting loop between the first and last names visits the same slots in the same order as today. If an enum later gains a value past its current end, the loop bound in the helper has to follow, but that is then one place instead of two.

The streamer helper can take a const IStreamer::Builder&, because that alias is public and std::function accepts both the capturing lambda and nullptr. For the parser factory I prefer a small template over naming a parameter type. The function PacketParserFactory_register is already called here with a capturing lambda and with nullptr, and the template forwards either one as a const reference, so the existing conversion still happens at that call. Each slot still receives its own copy of the builder, holding the same device pointer. The lambda bodies do not need to change.

Destruction order has to stay as it is. The builders must be cleared before g_device becomes null and before the members go away, so the two clearing calls keep their position ahead of the g_device assignment. The destructor's comment should keep the reason about the captured pointer and lose the sentence about matching ranges, since that sentence no longer describes something the reader must maintain by hand. The new comment above the helpers explains why filling and clearing share a path.

For the frame block, a payload of 100 bytes shows that nothing moves. Today the sizes are 40, kTidewellMediaPacketInfoSize, 0, 8 and 124, and the first memset covers 40 + kTidewellMediaPacketInfoSize bytes. With the named values, kFramePreambleSize is 40, the length of the last part is computed once as 24 + 100 = 124, and both the array and the second memset use it. The entry constants are 0, 1 and 4, so the info record and info->data point where they point now. I leave the 0 and 8 for the parameter-set and extension parts as they are, since each appears once. The name kFrameLentEntrySize has the value 8 too, but it describes a lent frame entry, not the extension.

The registration side can be traced the same way. Creating a FakeDevice fills stream types 1, 2, 3, 4, 5 and 6 and families 0, 1, 2, 3 and 4, both now and afterwards. Destroying it passes nullptr to exactly those eleven slots in the same order. A test that calls setBuildStreamers(false) still gets a null streamer and a return value of 0, because that check sits inside the builder.

No public name or signature changes, so the tests that use device.streamerCount(), device.parser() or frames.make keep compiling and keep their results. The existing connection tests probably already cover both paths, since they build streamers and emit frames through these fakes. If I wanted one more check, it would be that after a FakeDevice is destroyed, a second one can be created and hands out its own streamer and parser for the highest type and the highest family, 6 and 4. Those are the slots that a drifting upper bound would miss first.

@@ -273,20 +273,21 @@
 IBlock* FramePool::make(std::uint32_t mediaType, std::uint32_t tag, std::uint32_t frameType,
                         std::uint32_t payloadLength) {
     const std::uint32_t headerLength = 24;
+    const std::uint32_t frameLength = headerLength + payloadLength;
     // Part 1 holds the info record and part 4 the header followed by the payload. A payload of 100
     // bytes makes part 4 124 bytes long.
-    const std::uint32_t sizes[] = {40, kTidewellMediaPacketInfoSize, 0, 8, headerLength + payloadLength};
+    const std::uint32_t sizes[] = {kFramePreambleSize, kTidewellMediaPacketInfoSize, 0, 8, frameLength};
     std::size_t total = 0;
     for (std::uint32_t size : sizes) {
         total += size;
     }
     Block* block = pool_->allocate(total, sizes);
     // One call clears parts 0 and 1, which relies on them lying next to each other in the block.
-    std::memset(block->getAt(0), 0, 40 + kTidewellMediaPacketInfoSize);
-    auto* info = reinterpret_cast<TMediaDataPacketInfo*>(block->getAt(1));
+    std::memset(block->getAt(kFrameEntryPreamble), 0, kFramePreambleSize + kTidewellMediaPacketInfoSize);
+    auto* info = reinterpret_cast<TMediaDataPacketInfo*>(block->getAt(kFrameEntryRecord));
     // Points at the header, so the payload starts headerLength bytes further on.
-    info->data = block->getAt(4);
-    std::memset(info->data, 0, headerLength + payloadLength);
+    info->data = block->getAt(kFrameEntryFrame);
+    std::memset(info->data, 0, frameLength);
     info->headerLength = headerLength;
     info->payloadLength = payloadLength;
     info->mediaType = mediaType;
@@ -298,10 +299,32 @@
 
 // ---- FakeDevice ----------------------------------------------------------------------------
 
+namespace {
+
+// The device fills the factory slots through these two functions and clears them through the same
+// two with nullptr, so no slot can keep a builder of a device that is gone.
+
+// Sets the builder of every stream type.
+void registerStreamerBuilders(const IStreamer::Builder& builder) {
+    for (std::uint32_t type = eStreamer_MJPEG; type <= eStreamer_ONVIF; ++type) {
+        IStreamer::registerBuilder(type, builder);
+    }
+}
+
+// Sets the builder of every parser family.
+template <typename Builder>
+void registerParserBuilders(const Builder& builder) {
+    for (std::int32_t family = ePacketParser_MJPG; family <= ePacketParser_H264; ++family) {
+        PacketParserFactory_register(family, builder);
+    }
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice() {
     g_device = this;
-    for (std::uint32_t type = 1; type <= 6; ++type) {
-        IStreamer::registerBuilder(type, [this](IStreamer** out, const t_StreamerCreateInfo& createInfo) {
+    registerStreamerBuilders(
+        [this](IStreamer** out, const t_StreamerCreateInfo& createInfo) {
             // With building switched off the call still returns 0, and only the null pointer tells
             // the caller that there is no streamer.
             if (!build_.load()) {
@@ -318,27 +341,20 @@
             *out = streamer;
             return 0;
         });
-    }
-    for (std::int32_t family = 0; family <= 4; ++family) {
-        PacketParserFactory_register(family, [this](const t_PacketParserCreateInfo& createInfo) -> PacketParser* {
+    registerParserBuilders(
+        [this](const t_PacketParserCreateInfo& createInfo) -> PacketParser* {
             auto* parser = new FakeParser(createInfo);
             ++FakeParser::live;
             std::lock_guard<std::mutex> lock(lock_);
             parser_ = parser;
             return parser;
         });
-    }
 }
 
 FakeDevice::~FakeDevice() {
-    // The builders captured this, so they are replaced before the device goes away. Both ranges
-    // must match those in the constructor.
-    for (std::uint32_t type = 1; type <= 6; ++type) {
-        IStreamer::registerBuilder(type, nullptr);
-    }
-    for (std::int32_t family = 0; family <= 4; ++family) {
-        PacketParserFactory_register(family, nullptr);
-    }
+    // The builders captured this, so they are cleared before the device goes away.
+    registerStreamerBuilders(nullptr);
+    registerParserBuilders(nullptr);
     g_device = nullptr;
 }
 
